On a system with a soft limit of 1024 open files, the service serves at most 960 connections at a time, even where the hard limit would permit far more. Operators have to know this and raise the limit themselves before starting it, and nothing tells them that the service runs with less than its intended capacity. At startup the service should make use of what the hard limit allows, up to what its intended number of connections needs. If the limit still forces a lower number, it should say so on standard error once it is listening, giving both numbers.

`connectionsWithinFileLimit` reads `RLIMIT_NOFILE` and reduces the wanted number of connections to what `rlim_cur` leaves after 64 reserved descriptors. `rlim_cur` is the soft limit, which a process may raise by itself up to `rlim_max`, the hard limit. The present code never looks at `rlim_max`, so it treats a default that the process is free to change as if it were a fixed bound.

The default of `maxConnections` in `HttpServerSettings` is 2048, and connections beyond the number in force are closed as soon as they are accepted. With a soft limit of 1024 and a hard limit of 4096, the present lines give 1024 - 64 = 960 connections, less than half of the default. The operator learns nothing of it, because the assignment in `serve` overwrites the wanted number without comparing the two.

I add a step that runs before the cap is computed. `raiseFileLimitFor` works out the descriptors needed as the wanted connections plus the reserve, which is 2048 + 64 = 2112 by default, and raises the soft limit to the smaller of that and the hard limit. In the example the soft limit becomes 2112, and `connectionsWithinFileLimit` then returns the full 2048. With a hard limit of 1500 the soft limit becomes 1500 and the cap is 1436.

I could raise the soft limit all the way to the hard limit, but the service has no use for more descriptors than its connections and the reserve need, so asking for exactly that is the more modest choice. I could also fold the raising into `connectionsWithinFileLimit`, but that function only answers a question today, and a hidden `setrlimit` inside it would surprise a reader. Keeping the two apart also means that the cap is computed from a fresh `getrlimit`, so it follows the limit really in force whether or not the raising worked. That is why the result of `setrlimit` needs no check: if the call fails, the soft limit stays as it was and the cap is the one we get today.

Both functions must agree on the reserve. If one assumed 64 and the other something else, the raised limit would either fall short of the wanted connections or overshoot them. I therefore move the constant out of the function to the anonymous namespace as `reservedFiles`, with its value unchanged, and use it in both places.

Some cases must stay as they are. A soft limit that is unlimited or already at least 2112 is left alone, so a deliberately generous setting is never lowered. When the soft and hard limits are both 1024, there is nothing to gain and the cap remains 960. With a limit of 128 or less that cannot be raised, the cap remains 64. An unlimited hard limit needs no branch of its own, because `RLIM_INFINITY` compares as a very large value, and `std::min` then picks the needed number.

For the cases where the cap still bites, `serve` keeps the wanted number in `wantedConnections` and compares it with `settings.maxConnections` after the server is up. With both limits at 1024, the message names 960 and 2048. I print it to `std::cerr` after the line that announces the address, for two reasons: standard output keeps its single announcement, which a script probably waits for, and a start that fails to bind does not add a remark about capacity to its real error. The settings can still be read at that point because `HttpServer` takes them by value and `serve` passes its own variable, so the server works on a copy.

A test should start the service in a child process with chosen limits. With soft 1024 and hard 4096 it should find the soft limit at 2112 once the service listens, and no remark about connections on standard error. With both at 1024 it should find the limit unchanged and the remark with 960 and 2048. A third case with a soft limit above 2112 should show that the limit is not lowered. The comment at the top of the file should mention the raising too, since it changes a property of the whole process.

@@ -3,7 +3,8 @@
  * address, and wires the list publisher, flag desk and API into an HTTP server, all on one
  * io_context. The flag desk tells the publisher through a callback that its list is stale, and
  * Upkeep has the publisher follow the store once a second. A signal stops both the server and the
- * upkeep timer, so that run returns once nothing is left pending.
+ * upkeep timer, so that run returns once nothing is left pending. Before it listens, it raises the
+ * process's soft limit on open files, within the hard limit, to fit the connections it wants.
  */
 #include "Serve.h"
 
@@ -56,17 +57,37 @@
     return net::ip::tcp::endpoint(address, static_cast<unsigned short>(number));
 }
 
+// The descriptors kept back from the connections, for the database and the logs.
+constexpr rlim_t reservedFiles = 64;
+
+// Raises the soft limit on open files, as far as the hard limit allows, until `wanted` connections
+// fit beside the reserved files. A limit that is high enough already is left alone.
+void raiseFileLimitFor(std::size_t wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return;
+    }
+    const rlim_t needed = wanted + reservedFiles;
+    if (limit.rlim_cur >= needed) {
+        return;
+    }
+    limit.rlim_cur = std::min<rlim_t>(needed, limit.rlim_max);
+    // A failure leaves the old limit in force, and connectionsWithinFileLimit then caps by that.
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // As many connections as the process may open files, less a few for the database and the logs, so
 // that accepting never fails for want of a descriptor.
 std::size_t connectionsWithinFileLimit(std::size_t wanted)
 {
-    constexpr rlim_t reserved = 64;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return wanted;
     }
     // With a limit of 1024 the cap is 960; a limit of 128 or less caps at 64.
-    return std::min<std::size_t>(wanted, limit.rlim_cur > 2 * reserved ? limit.rlim_cur - reserved : reserved);
+    return std::min<std::size_t>(wanted, limit.rlim_cur > 2 * reservedFiles ? limit.rlim_cur - reservedFiles
+                                                                            : reservedFiles);
 }
 
 // Once a second, follows changes that others made to the list; once an hour, forgets the networks
@@ -141,8 +162,11 @@
     settings.certificateFile = options.tlsCertificate;
     settings.keyFile = options.tlsKey;
     settings.readTimeout = std::chrono::seconds(options.readTimeoutSeconds);
-    // Caps the server settings' default connection count by the process's file limit.
-    settings.maxConnections = connectionsWithinFileLimit(settings.maxConnections);
+    // The server settings' default connection count is what the service wants; the process's file
+    // limit is raised for it where possible, and caps it where not.
+    const std::size_t wantedConnections = settings.maxConnections;
+    raiseFileLimitFor(wantedConnections);
+    settings.maxConnections = connectionsWithinFileLimit(wantedConnections);
     std::optional<HttpServer> server;
     // The server is built in place inside the optional, so an exception from its constructor is
     // reported with exit status 1 rather than escaping serve.
@@ -165,6 +189,11 @@
         local.address().is_v6() ? '[' + local.address().to_string() + ']' : local.address().to_string();
     std::cout << "tunesieve-community listening on " << (server->usesTls() ? "https" : "http") << "://" << host << ':'
               << local.port() << std::endl;
+    // Said only once the server listens, so that a failed start reports its own error alone.
+    if (settings.maxConnections < wantedConnections) {
+        std::cerr << "the limit on open files allows " << settings.maxConnections << " connections at a time instead of "
+                  << wantedConnections << std::endl;
+    }
     context.run();
     return 0;
 }
